The piano roll tool preference tests barely cover settings that the store cannot hold as they are. An out-of-range tool mode is only read directly, with the single value 9, and no test opens an editor on one. The custom length test does not check that the tool, velocity and snap level are still saved, or that a later ordinary length is remembered. A toolbar button that cannot be found also crashes the click helper instead of failing the test. Please cover these cases, so that a regression shows up as a readable failure.

These tests treat invalid or unusual tool settings as a side issue. The custom length test ends by putting 9 into `toolMode` and checking that `PianoRollToolPrefs::Read` answers `PRTool::kEraser`. That is one value, read once, with no look at what happens when the settings are stored again. The same test writes a custom length and then looks at `defaultNoteLength` alone. Both checks are correct, but each stops before the part that matters to a user, which is what the next editor gets and what the store holds afterwards.

The out-of-range case matters because the store can be edited by hand, as the comment beside the 9 already says. The dock opens every editor with the remembered tool settings and keeps each change there, so a bad tool mode goes through a full cycle: it is read when the editor opens, and the settings are written back on the next toolbar change. The present check covers only the first half, and it does so without an editor. If `Write` let a value outside the valid modes survive, this check would still pass.

I give the out-of-range read a test of its own, because its subject has nothing to do with custom lengths. It goes over 3, 9 and 100. The value 3 is the most useful one, since it lies directly past the eraser's stored mode 2 and would expose a comparison that is off by one. The existing 9 stays, so no present check is lost, and 100 stands for a value that is far off. For each of them the settings must read as the eraser, and writing those settings back must leave 2 in `toolMode`.

With 3 as the example, the present lines check nothing at all, because 3 never reaches `Read`. Under the new lines `Read` has to answer `PRTool::kEraser`, and after `Write` the stored mode has to be 2. A `Read` that accepted 3 as a valid mode would pass today and fail then. Each message names the stored mode, because a failure inside a loop does not otherwise say which value caused it.

I leave negative modes out on purpose. The present check settles only what a value that is too large gives. A negative number could sensibly become the first tool or the eraser, and nothing here decides between the two. A test should not fix a behaviour that I would have to guess, so the loop and its comment speak only of values past the eraser's mode.

The docked case needs a separate test, because it goes through the real path from opening a clip to the toolbar. It stores 9 and a velocity of 90, opens a new clip and expects the eraser in the gesture settings. It then clicks `kVelocityUp` and not a tool button, since a tool button would replace the mode anyway and prove little. After that click the store must hold mode 2 and velocity 91, which is the same single step the present clicks already rely on. A final click on the arrow must store 0, so the bad starting value does not get in the way of choosing a tool.

For the custom length I keep type 6 with 300 ms and change the tool, the velocity and the snap level in the same settings before they are written. The obvious mistake in `Write` would be to return early for a custom length and so lose everything else, and the present lines would not notice it. With the new lines the remembered length is still 2, while the store must also hold mode 0, velocity 70 and snap level 3. Reading the store again must give length type 2, which is what the next editor would start from.

The opposite mistake is also possible: a remembered length that never changes again once a custom one has been written. So the same test goes on to choose type 4, stores it and expects `defaultNoteLength` to be 4. I set `customLengthMs` back to 0 at the same time, because `PRToolSettings` uses 0 to say that there is no custom length. A type of 4 together with 300 ms would be a contradictory input, and the check would then depend on which of the two fields `Write` looks at. I make no claim about the dotted and triplet flags for a custom length, for the same reason.

The new docked test depends on `Click`, and that helper has an invalid input of its own. It calls `GetAbsRect` directly on whatever `GetButton` returns. `GetButton` returns a pointer, so an id without a button probably gives null, and the dereference would then take down the whole test program. I take the pointer first and assert on it with the id in the message. The click position and the clock advance after the click do not change.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on and report wrong preference values that are mere consequences. For that reason I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, both the existing four and the new ones. A missing button then ends the test at the click that needed it. Returning a bool from `Click` would also work, but every caller would have to remember to check it, and the googletest macro already does this job. The comment at the top gains a sentence on the unusual values, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks that the piano roll's tool settings come from the preferences and that toolbar changes go
  * back into them. PianoRollToolPrefs::Read turns the stored numbers into a PRToolSettings, and
  * Write stores one back. Opening a clip in the dock starts its gestures from Read. Each toolbar
- * click then updates the stored values, so the next editor starts where this one left off.
+ * click then updates the stored values, so the next editor starts where this one left off. Settings
+ * the store cannot hold as they are get cases too: a tool mode past the last tool opens as the
+ * eraser and is stored as a valid one, and a custom length leaves the remembered length type.
  */
 #include "app/PianoRollToolPrefs.h"
 #include "MainWindowFixture.h"
@@ -40,7 +42,9 @@
     }
     void Click(PianoRollControl& control, int32_t id) {
         // The button is looked up by its toolbar id and clicked at its centre.
-        const GuiRect r = control.Toolbar().GetButton(id)->GetAbsRect();
+        GuiButton* button = control.Toolbar().GetButton(id);
+        ASSERT_NE(button, nullptr) << "no toolbar button with id " << id;
+        const GuiRect r = button->GetAbsRect();
         const int32_t x = (r.left + r.right) / 2;
         const int32_t y = (r.top + r.bottom) / 2;
         host.MouseMove(x, y);
@@ -65,10 +69,10 @@
     EXPECT_EQ(s.velocity, 90);
     EXPECT_EQ(s.snapLevel, 6);
 
-    Click(*control, PRToolbar::kArrow);
-    Click(*control, PRToolbar::kNote16);
-    Click(*control, PRToolbar::kTriplet);
-    Click(*control, PRToolbar::kVelocityUp);
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kArrow));
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kNote16));
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kTriplet));
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kVelocityUp));
     // The arrow is stored as mode 0 and a sixteenth as length 4. Triplet and dotted exclude each
     // other, so turning triplet on clears dotted. One velocity step adds 1, taking 90 to 91.
     EXPECT_EQ(prefs.toolMode, 0);
@@ -76,6 +80,22 @@
     EXPECT_TRUE(prefs.bTripletModifierOn);
     EXPECT_FALSE(prefs.bDottedModifierOn);
     EXPECT_EQ(prefs.defaultVelocity, 91);
+}
+
+TEST_F(PianoRollToolPrefsTest, AnEditorOpenedOnAnOutOfRangeToolModeStoresAValidOne) {
+    prefs.toolMode = 9;
+    prefs.defaultVelocity = 90;
+    PianoRollControl* control = OpenNewClip();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Body().Gestures().Settings().tool, PRTool::kEraser);
+
+    // The velocity button does not touch the tool, but its change stores the eraser's own mode.
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kVelocityUp));
+    EXPECT_EQ(prefs.toolMode, 2);
+    EXPECT_EQ(prefs.defaultVelocity, 91);
+    // Another tool can be chosen as usual.
+    ASSERT_NO_FATAL_FAILURE(Click(*control, PRToolbar::kArrow));
+    EXPECT_EQ(prefs.toolMode, 0);
 }
 
 TEST_F(PianoRollToolPrefsTest, ACustomLengthLeavesTheRememberedLengthType) {
@@ -86,12 +106,34 @@
     // length.
     settings.length.type = 6;
     settings.customLengthMs = 300;
+    settings.tool = PRTool::kArrow;
+    settings.velocity = 70;
+    settings.snapLevel = 3;
     PianoRollToolPrefs::Write(settings, p);
     // Writing a custom length keeps the last note length type the store had.
     EXPECT_EQ(p.defaultNoteLength, 2);
-    p.toolMode = 9; // out of range in a hand-edited store
-    // An out-of-range tool mode reads back as the eraser.
-    EXPECT_EQ(PianoRollToolPrefs::Read(p).tool, PRTool::kEraser);
+    EXPECT_EQ(PianoRollToolPrefs::Read(p).length.type, 2);
+    // The other settings are stored all the same.
+    EXPECT_EQ(p.toolMode, 0);
+    EXPECT_EQ(p.defaultVelocity, 70);
+    EXPECT_EQ(p.snapLevel, 3);
+
+    // An ordinary length chosen afterwards is remembered again.
+    settings.length.type = 4;
+    settings.customLengthMs = 0;
+    PianoRollToolPrefs::Write(settings, p);
+    EXPECT_EQ(p.defaultNoteLength, 4);
+}
+
+TEST_F(PianoRollToolPrefsTest, AToolModePastTheLastToolIsTheEraser) {
+    // Values past the eraser's mode 2, as a hand-edited store may hold them.
+    for (const int mode : {3, 9, 100}) {
+        prefs.toolMode = mode;
+        const PRToolSettings settings = PianoRollToolPrefs::Read(prefs);
+        EXPECT_EQ(settings.tool, PRTool::kEraser) << "stored tool mode " << mode;
+        PianoRollToolPrefs::Write(settings, prefs);
+        EXPECT_EQ(prefs.toolMode, 2) << "stored tool mode " << mode;
+    }
 }
 
 } // namespace
